The icon window can hardly be used without a mouse. A colour slider hands the focus to Panel1 as soon as it gets it, so no key reaches it, and dragging is too coarse for an exact value. Let Up and Down choose a colour, shown by a bold caption, Left and Right move it by 1, Page Down and Page Up by 10, and Home and End to 0 and 255. Clicking a slider should choose its colour too, and closing the window should drop the choice. Backspace, Enter, Ctrl+Enter and Delete should run Afficher, Convertir, Enregistrer and Effacer. Escape must still close the window.

The need starts in TrackBarROUGEEnter. All three sliders share it, and it does one thing: it calls SetActiveControl(Panel1). A slider that receives the focus therefore loses it at once. The sliders are given a line size of 10, but no arrow key can use it, because the key goes to Panel1 and nothing there answers it. Today the only key the window connects is Escape, through LeaveWithEscape.

The mouse does not make up for this. A slider is 217 pixels wide and covers the 256 values from 0 to 255, so a drag moves by more than one value per pixel and passes over some of them. Somebody who wants red at exactly 200 may not be able to stop there. A step of 1 is what the window lacks most, and a key is the natural way to give it.

The obvious alternative is to let the sliders keep the focus and use whatever key handling they have. I decide against it because the hand-over to Panel1 is clearly deliberate, and FormActivate sends the focus to the same place. Keeping the focus on a slider would change how the window looks and behaves for mouse users, and it would still give steps of 10 at best. Handling the keys at the form leaves the focus rule alone.

The form can see keys first because it has a key preview, which LeaveWithEscape already relies on. It probably installs its handler as the form's OnKeyDown, so assigning a new one outright would lose Escape. I therefore capture the handler that is present after LeaveWithEscape and call it before my own. If Escape turns out to be wired another way, the captured function is empty, the test before the call skips it, and Escape is still untouched. My own function has no case for VK_ESCAPE.

Next, the keys need a colour to act on, so there has to be a selected colour and a way to see it. The window has a name label for each colour, and a bold caption is a plain mark. I also let the bold style be the record of the selection: SelectedChannel reads it back from the label. That way there is no second variable that could disagree with what the user sees, and the class needs no new field. The cost is that nothing else may make these captions bold, which the comment states.

Nothing is selected at the start, so the window looks as it does now until a key or a slider is used. The value for no selection is one past the last index, which makes the wrap-around simple. With no selection, Down gives index 0, Rouge, and Up gives index 2, Bleu. From Bleu, Down returns to Rouge. A moving key pressed with no selection takes Rouge, marks it and moves it.

The sliders stand side by side, so Left and Right might seem the better keys for choosing between them. They are also the natural keys for moving a horizontal slider, and that is the more frequent action, so I give them to the movement and leave Up and Down for the choice.

Take Rouge selected at 255. Today Left does nothing and the label stays at "255". With the new lines PositionForKey gives 254, SetPosition raises the shared change handler, the label shows "254" and the picture is tinted again. Page Down from 255 gives 245. From 250, Page Up computes 260, which std::clamp brings back to 255. A further Page Up finds the target equal to the position and does not set it, so holding a key at the end of the range causes no repeated tinting. End also restores one colour by itself, which ResetSliders cannot do because it always returns all three.

An empty Image1 needs a decision. TrackBarROUGEChange returns early when there is no graphic and leaves the value labels untouched. If a key moved a slider in that state, the label would keep an old number beside a slider that stands elsewhere. MoveSlider therefore marks the colour but leaves the position alone until there is a picture. I do not change what a drag does in that case.

Mouse and keys should work together: drag roughly, then correct by single steps. TrackBarROUGEEnter is the right place for that, since it runs when a slider is clicked and its sender is the slider. It now selects the matching colour before it passes the focus on, so the next Left or Right acts on the slider just used. This means a click on a slider also turns its caption bold, which is a small visible change for mouse users and one I want.

The four commands are pictures that take no focus, so they need keys as well. I keep them in a small table that pairs a key and an exact shift state with the button's field, and the handler calls Click on that button, so a key runs the same handler as the mouse. Enter converts and Ctrl+Enter saves, and the exact comparison of the shift state keeps the two apart. Backspace reloads the picture and Delete clears the preview. I set the key to 0 before the click, because saving opens a dialog and the key should count as used by then.

Three sliders, three value labels and three captions now have to be treated alike in several places. ChannelsOf lists them once, in the order Rouge, Vert, Bleu. ResetSliders and the change handler go through the same list in place of their written-out triples. ResetSliders still sets all positions first and the captions after that, so the change events arrive in the same order as before. The range constants also replace the numbers where the sliders are built.

The selection should last as long as one showing. Coming back from another window already keeps the tint, and it keeps the selected colour too, because FormActivate does not touch the captions. FormClose removes the mark, so the next showing starts with nothing selected. SelectChannel assigns a font only where the bold bit really changes, so closing the window without having selected anything leaves the labels alone.

A test can call the form's OnKeyDown with a key variable and check three things: the slider's position, the value label and the bold bit. It should pin the steps of 1 and 10, the limits at both ends, the wrap-around in both directions, and the case without a picture, where the position stays. It should also check that handled keys come back as 0, that Left with Ctrl held is ignored and left as it was, and that Escape still closes the window. Entering TrackBarVERT should mark Label5 alone, and the focus should still end on Panel1.

@@ -4,8 +4,18 @@
  * icon-size copy that MakePreview draws and IconBuilder1 saves. ReadLayout creates the controls
  * and connects the handlers, so it has to run before any handler does. activeSinceShown_ makes the
  * sliders return to 255 once per showing and not at each activation.
+ *
+ * The window also works from the keyboard. Up and Down choose one of the three colours, whose
+ * caption turns bold; Left and Right move its slider by 1, Page Down and Page Up by 10, Home and
+ * End to the ends of its range. Backspace, Enter, Ctrl+Enter and Delete stand for the buttons
+ * " Afficher ", " Convertir ", " Enregistrer " and " Effacer ".
  */
 #include "icon/icon_form.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "assets/icons/embedded_icon_picture.h"
 #include "icon/tint.h"
@@ -14,6 +24,149 @@
 #include "platform/ui/application.h"
 
 namespace corvelane {
+
+namespace {
+
+// The range of the three colour sliders. They start at the upper end and return to it.
+constexpr int kColourMin = 0;
+constexpr int kColourMax = 255;
+// A slider is 217 pixels wide for 256 values, so a drag passes over some of them; the fine step
+// reaches each one.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The controls of one colour: its caption, the label with its value and its slider.
+struct TColourChannel {
+    TLabel* name;
+    TLabel* value;
+    TExTrackBar* bar;
+};
+
+constexpr std::size_t kChannelCount = 3;
+// One past the last index; ChannelAfter and ChannelBefore rely on that.
+constexpr std::size_t kNoChannel = kChannelCount;
+using TColourChannels = std::array<TColourChannel, kChannelCount>;
+
+// The three colours from left to right, as they stand in the window.
+TColourChannels ChannelsOf(const TIconForm& form) {
+    return {{{form.Label1, form.LabelROUGE, form.TrackBarROUGE},
+             {form.Label5, form.LabelVERT, form.TrackBarVERT},
+             {form.Label2, form.LabelBLEU, form.TrackBarBLEU}}};
+}
+
+// The colour the keys act on, or kNoChannel. The bold caption is the only record of it, so what
+// the user sees and what the keys move cannot differ; nothing else may make a caption bold.
+std::size_t SelectedChannel(const TIconForm& form) {
+    const TColourChannels channels = ChannelsOf(form);
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if ((channels[i].name->Font().Style & fsBold) != 0) return i;
+    return kNoChannel;
+}
+
+// Makes one caption bold and the others plain; kNoChannel makes all of them plain. A caption that
+// already looks right is not touched.
+void SelectChannel(TIconForm& form, std::size_t selected) {
+    const TColourChannels channels = ChannelsOf(form);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        TFont font = channels[i].name->Font();
+        const unsigned style = i == selected ? (font.Style | fsBold) : (font.Style & ~fsBold);
+        if (style == font.Style) continue;
+        font.Style = style;
+        channels[i].name->SetFont(font);
+    }
+}
+
+// The neighbours of a colour, going round at the ends. From kNoChannel the first step goes to the
+// first colour forwards and to the last one backwards.
+std::size_t ChannelAfter(std::size_t selected) {
+    return selected + 1 < kChannelCount ? selected + 1 : 0;
+}
+
+std::size_t ChannelBefore(std::size_t selected) {
+    return selected == 0 ? kChannelCount - 1 : selected - 1;
+}
+
+// Where key takes a slider that stands at position, kept within the range. Returns false, with
+// target unchanged, for a key that moves no slider.
+bool PositionForKey(std::uint16_t key, int position, int& target) {
+    int wanted = position;
+    switch (key) {
+    case VK_LEFT:
+        wanted -= kFineStep;
+        break;
+    case VK_RIGHT:
+        wanted += kFineStep;
+        break;
+    case VK_NEXT:
+        wanted -= kCoarseStep;
+        break;
+    case VK_PRIOR:
+        wanted += kCoarseStep;
+        break;
+    case VK_HOME:
+        wanted = kColourMin;
+        break;
+    case VK_END:
+        wanted = kColourMax;
+        break;
+    default:
+        return false;
+    }
+    target = std::clamp(wanted, kColourMin, kColourMax);
+    return true;
+}
+
+// Moves the slider of the selected colour, or of the first one when none is selected yet. Returns
+// whether key is one that moves sliders.
+bool MoveSlider(TIconForm& form, std::uint16_t key) {
+    std::size_t selected = SelectedChannel(form);
+    if (selected == kNoChannel) selected = 0;
+    TExTrackBar* bar = ChannelsOf(form)[selected].bar;
+    const int position = bar->Position();
+    int target = position;
+    if (!PositionForKey(key, position, target)) return false;
+    SelectChannel(form, selected);
+    // Without a picture the change handler leaves the value labels alone, so the slider stays
+    // where its label says it is.
+    if (form.Image1->Picture().Graphic() != nullptr && target != position) bar->SetPosition(target);
+    return true;
+}
+
+// A key that stands for one of the buttons; shift has to match exactly.
+struct TCommandKey {
+    std::uint16_t key;
+    TShiftState shift;
+    TImage* TIconForm::*button;
+};
+
+constexpr TCommandKey kCommandKeys[] = {
+    {VK_BACK, 0, &TIconForm::Image4},
+    {VK_RETURN, 0, &TIconForm::Image20},
+    {VK_RETURN, ssCtrl, &TIconForm::Image18},
+    {VK_DELETE, 0, &TIconForm::Image8},
+};
+
+// Runs what key stands for and sets it to 0, so that the focused control does not act on it as
+// well. Other keys are left as they are.
+void HandleIconKey(TIconForm& form, std::uint16_t& key, TShiftState shift) {
+    for (const TCommandKey& command : kCommandKeys) {
+        if (command.key != key || command.shift != shift) continue;
+        // Before the click, because saving opens a dialog and returns only after it is closed.
+        key = 0;
+        (form.*command.button)->Click();
+        return;
+    }
+    if (shift != 0) return;
+    if (key == VK_UP || key == VK_DOWN) {
+        const std::size_t selected = SelectedChannel(form);
+        SelectChannel(form, key == VK_DOWN ? ChannelAfter(selected) : ChannelBefore(selected));
+        key = 0;
+    } else if (MoveSlider(form, key)) {
+        key = 0;
+    }
+}
+
+} // namespace
 
 // The builder takes the system's icon size here, and MakePreview asks the builder for it, so
 // preview and saved icon agree in size.
@@ -29,6 +182,13 @@
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     PopupMenu1 = MakePopupMenu([this](TObject* s) { PopupMenu1Popup(s); });
     LeaveWithEscape([this](TObject* s) { PopupMenu1Popup(s); });
+    // The sliders never keep the focus, so their keys are handled here, before the focused control
+    // sees them. A handler already present is kept and runs first: Escape may depend on it.
+    KeyPreview = true;
+    OnKeyDown = [this, leave = OnKeyDown](TObject* s, std::uint16_t& key, TShiftState shift) {
+        if (leave) leave(s, key, shift);
+        HandleIconKey(*this, key, shift);
+    };
 
     Image1 = Make<TImageAdapter>();
     Image1->Name = "Image1";
@@ -47,7 +207,7 @@
     Image2->OnClick = [this](TObject* s) { Image2Click(s); };
 
     // One row of the button table: image is the form's field that receives the control, click the
-    // member function its OnClick calls.
+    // member function its OnClick calls. The keys that stand for the buttons are in kCommandKeys.
     struct Button {
         TImage** image;
         const char* name;
@@ -128,11 +288,11 @@
         // The range is set before the position so that 255 lies within it, and OnChange is
         // connected only after that, so building the form does not start a tint while the later
         // sliders do not exist yet.
-        bar->SetMin(0);
-        bar->SetMax(255);
-        bar->SetPosition(255);
+        bar->SetMin(kColourMin);
+        bar->SetMax(kColourMax);
+        bar->SetPosition(kColourMax);
         bar->SetFrequency(15);
-        bar->SetLineSize(10);
+        bar->SetLineSize(kCoarseStep);
         bar->SetLabelsInterval(255);
         // The three sliders share this handler, which reads all three positions, so it need not
         // know which one moved.
@@ -175,15 +335,12 @@
 }
 
 void TIconForm::ResetSliders() {
+    const TColourChannels channels = ChannelsOf(*this);
     // Each slider whose position changes tints again, with 255 once all are back.
-    TrackBarROUGE->SetPosition(255);
-    TrackBarVERT->SetPosition(255);
-    TrackBarBLEU->SetPosition(255);
+    for (const TColourChannel& channel : channels) channel.bar->SetPosition(kColourMax);
     // Set here as well because the change handler may not do it: it returns early when Image1 has
     // no picture, and it is not needed for a slider already at 255.
-    LabelROUGE->SetCaption("255");
-    LabelVERT->SetCaption("255");
-    LabelBLEU->SetCaption("255");
+    for (const TColourChannel& channel : channels) channel.value->SetCaption(std::to_string(kColourMax));
 }
 
 const std::string& TIconForm::OpenedFileName() const {
@@ -194,7 +351,7 @@
 }
 
 // The focus goes to Panel1 at every activation, but the sliders are reset at the first one only:
-// coming back from another window keeps the tint the user has set.
+// coming back from another window keeps the tint the user has set and the colour the keys act on.
 void TIconForm::FormActivate(TObject*) {
     SetActiveControl(Panel1);
     if (activeSinceShown_) return;
@@ -203,8 +360,9 @@
 }
 
 // Drops the preview and restores stretching, so the next showing starts with an empty Image2.
-// Image1 is left as it is.
+// No colour is selected for the keys then either. Image1 is left as it is.
 void TIconForm::FormClose(TObject*, TCloseAction&) {
+    SelectChannel(*this, kNoChannel);
     activeSinceShown_ = false;
     Image2->Picture().Assign(nullptr);
     Image2->SetStretch(true);
@@ -214,9 +372,8 @@
 // labels untouched too.
 void TIconForm::TrackBarROUGEChange(TObject*) {
     if (Image1->Picture().Graphic() == nullptr) return;
-    LabelROUGE->SetCaption(std::to_string(TrackBarROUGE->Position()));
-    LabelVERT->SetCaption(std::to_string(TrackBarVERT->Position()));
-    LabelBLEU->SetCaption(std::to_string(TrackBarBLEU->Position()));
+    for (const TColourChannel& channel : ChannelsOf(*this))
+        channel.value->SetCaption(std::to_string(channel.bar->Position()));
     // Always from the untinted picture.
     Image1->Picture().Assign(MainPictureAdjusted);
     // Tested again because the assignment above leaves Image1 empty when MainPictureAdjusted has
@@ -235,8 +392,12 @@
     Image1->Repaint();
 }
 
-// Passes the focus on to Panel1 as soon as a slider receives it.
-void TIconForm::TrackBarROUGEEnter(TObject*) {
+// Passes the focus on to Panel1 as soon as a slider receives it. The slider's colour becomes the
+// one the keys act on, so a value roughly set with the mouse can be corrected with the arrows.
+void TIconForm::TrackBarROUGEEnter(TObject* sender) {
+    const TColourChannels channels = ChannelsOf(*this);
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (channels[i].bar == sender) SelectChannel(*this, i);
     SetActiveControl(Panel1);
 }
 
